The tests for the paused frame loop leave parts of its behaviour unchecked. After a hidden window is shown again, they stop at the first positive answer, so a watch that kept asking the window system on every frame would pass. The editor is also not tested through two hides in a row, or during the frames between a hide and the next question to the window system. Please cover these cases: the asking rate after a resume, a repeated hide and show that drops its own queued audio, and normal updates until the hide is noticed.

The watch test ends its hidden phase with 30 questions for 30 frames, sets shown back to true and checks a single isViewable call. That proves the resume is immediate, but nothing about what follows. WindowVisibilityWatch promises two rates, a quarter-second interval while the window can be seen and a question on every frame while it is hidden. The return from the second rate to the first is the transition the test leaves open.

The gap matters because the interval exists to keep questions to the window system rare. Suppose the watch answered correctly after a resume but went on asking every frame. The present final line would still pass, since it looks only at the returned value. With questions reset to 0 before the resume and 59 further frames after it, such a watch would count 60 questions, while the intended one counts 4.

The figure of 4 does not depend on rounding. The frame that notices the window is the first question, and the others follow at least 0.25 s apart, which is 15 frames at 60 Hz, or 16 if the accumulated time falls slightly short. In both cases three more questions fit into the remaining 59 frames, and a fifth would need at least a 60th. The existing check on the first shown frame stays in place, and the loop starts at frame 1 because that call already stands for frame 0.

The second gap is in the editor. It keeps its own framesPaused flag besides the watch, and displayFrame is documented to drop the samples queued while the window was hidden. State of that kind can work once and then stay in the wrong position. If the flag were not restored properly after the first resume, a later resume might analyse its backlog. So I want the same fixture to hide and show twice in one test, with a fresh backlog each time.

In the first pass the knob is drawn at 50 and the host moves Mix to 100 while the window is hidden. The knob must still read 50 and the queue must hold 30000 samples. One frame after the window is shown, the knob must read 100 and the queue 0. The second pass runs the other way, from a drawn 100 to a Mix of 50, with another 30000 samples. Alternating the values means a knob that stopped following the host after the first resume fails the second pass, which repeating the same value would miss.

Each pass also expects the level of band 1 to be -100. This test queues no audio while the window is seen, so any other level would mean that a backlog had been analysed. The 16 frames after each hide are enough for the watch to notice it, because they span about 0.267 s, more than the quarter-second interval. The backlog is queued only after those frames, so none of it can be consumed by a frame that still runs.

The third case is the delay before a hide is noticed. The watch deliberately keeps its last answer between questions, so the editor should carry on as usual during that time. I run two frames, of which the first asks, and then set shown to false before a third. That third frame lies far inside the interval, so it must move the knob from 50 to 100, empty a queue of 800 samples and raise the band level above -100. The level check is what separates analysis from discarding, because both leave the queue at 0. I compare against -100 rather than a tighter figure, since the question here is whether the tone was analysed, not how accurately it was measured.

The new editor cases need the same published frequencies and Q values as the existing pause test, which writes them directly at its start. Without them the analysis probably has no band to measure, and the level check would mean little. Copying the seven lines twice more would let the setups drift apart, so they become the fixture function publishBands, with the values unchanged: 100 Hz for the shelf, multiples of 300 Hz for the four bands, a Q of 4 and a fundamental of 320 Hz. Mix stays outside it, since each test chooses its own value.

I considered testing the repeated hide on WindowVisibilityWatch alone, but that would not touch the editor's pause flag or the sample queue. I also considered checking the meter or the bypass overlay during a pause. Their exact values after a resume depend on the frame update's own rules, which would still have to be checked, whereas the knob, the queue and the band level already have expectations in this fixture.

The comment at the top describes a single hide and resume, so it needs a sentence for the repeated hide and one for the frames before a hide is noticed. Everything stays on a simulated clock that the tests advance, so the cases need no sleeping and no real window. Nothing outside the tests has to change, because each expectation follows from what the editor and the watch already document.

@@ -1,6 +1,7 @@
 // The frame loop while no part of the window can be seen: how often the window system is
 // asked, that a hidden editor updates and repaints nothing, and that it picks up again on
-// the first frame after being shown, without analysing the audio queued meanwhile.
+// the first frame after being shown, without analysing the audio queued meanwhile. The same
+// holds for one hide after another; until a hide is noticed, frames run as usual.
 #include "editor/AudioProcessorEditor.h"
 
 #include "TemporaryHome.h"
@@ -49,8 +50,17 @@
         EXPECT_FALSE (watch.isViewable (now));
     EXPECT_EQ (questions, 30);
 
+    questions = 0;
     shown = true;
     EXPECT_TRUE (watch.isViewable (now));
+
+    // Seen again: back to four questions a second, the one that noticed it included.
+    for (int frame = 1; frame < 60; ++frame)
+    {
+        now += frameSeconds;
+        EXPECT_TRUE (watch.isViewable (now));
+    }
+    EXPECT_EQ (questions, 4);
 }
 
 TEST (WindowVisibilityWatch, AComponentWithoutAWindowCountsAsSeen)
@@ -81,6 +91,18 @@
     {
         auto* parameter = processor.valueTreeState.getParameter ("eqMix");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The band frequencies and Qs the analysis follows, as the audio thread publishes them.
+    void publishBands()
+    {
+        processor.shelfFrequency.store (100.0f);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            processor.bandFrequency[i].store (300.0f * (float) (i + 1));
+            processor.bandQ[i].store (4.0f);
+        }
+        processor.fundamentalFrequency.store (320.0f);
     }
 
     // A tone at the first harmonic band's frequency, as the audio thread queues it.
@@ -117,13 +139,7 @@
 
 TEST_F (EditorFramePause, AHiddenWindowUpdatesNothingAndResumesOnTheFirstFrameShown)
 {
-    processor.shelfFrequency.store (100.0f);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        processor.bandFrequency[i].store (300.0f * (float) (i + 1));
-        processor.bandQ[i].store (4.0f);
-    }
-    processor.fundamentalFrequency.store (320.0f);
+    publishBands();
     setMix (50.0f);
     frames (30);
 
@@ -163,4 +179,48 @@
     EXPECT_GT (editor->getBandLevelsDb()[1], -6.0f) << "the fresh tone sits in the first harmonic band";
     EXPECT_NEAR (fullUi.wave.layers[0].size, 1.14f, 0.001f) << "Mix 100 reaches the wave";
 }
+
+TEST_F (EditorFramePause, EachHideInARowPausesAndDropsItsOwnBacklog)
+{
+    publishBands();
+    setMix (50.0f);
+    frames (2);
+
+    auto& knob = editor->getFullUi()->knob;
+    ASSERT_EQ (knob.getValue(), 50.0);
+
+    for (const auto mix : { 100.0f, 50.0f })
+    {
+        const auto drawnValue = knob.getValue();
+        shown = false;
+        frames (16);
+
+        setMix (mix);
+        queueTone (30000);
+        frames (30);
+        EXPECT_EQ (knob.getValue(), drawnValue);
+        EXPECT_EQ (processor.waveformFifo.getNumReady(), 30000);
+
+        shown = true;
+        frames (1);
+        EXPECT_EQ (knob.getValue(), (double) mix);
+        EXPECT_EQ (processor.waveformFifo.getNumReady(), 0);
+        EXPECT_EQ (editor->getBandLevelsDb()[1], -100.0f) << "no backlog is ever analysed";
+    }
+}
+
+TEST_F (EditorFramePause, FramesRunAsUsualUntilTheHideIsNoticed)
+{
+    publishBands();
+    setMix (50.0f);
+    frames (2); // the first one asks; the next question is a quarter of a second later
+
+    shown = false;
+    setMix (100.0f);
+    queueTone (800);
+    frames (1);
+    EXPECT_EQ (editor->getFullUi()->knob.getValue(), 100.0);
+    EXPECT_EQ (processor.waveformFifo.getNumReady(), 0);
+    EXPECT_GT (editor->getBandLevelsDb()[1], -100.0f) << "the tone is analysed, not dropped";
+}
 } // namespace
